The multi-pattern fuzz check takes its patterns and its text from separate parts of the input. With unfolded bytes, or with long patterns, the set therefore rarely occurs in the text. Most such inputs only confirm that every entry finds nothing, which says little about how hits are reported.

For every input, please also check the entries on a second set of the same pattern lengths, taken from the text itself wherever a pattern fits into it. What existing inputs decode to must stay the same. A disagreement message should say which of the two sets failed.

The harness reads a mode byte and a count, takes up to 12 patterns of 1 to 24 bytes, and uses whatever is left as the text. Patterns and text never share input bytes. With unfolded bytes, a pattern therefore occurs in the text only if the fuzzer happens to write the same bytes twice. Modes 1 and 2 of `TFuzzInput::Take` fold bytes onto two or four letters so that hits are frequent, but mode 0 keeps every byte, and even four letters help little once a pattern is 20 characters long.

When nothing occurs, `expected` is empty and an entry passes by reporting nothing. That does check for false hits, but it does not exercise how an entry confirms a match, reports its pattern index and position, and goes on afterwards. For a multi-pattern search those are probably the parts most worth fuzzing, especially when several patterns hit close together.

I keep the decoded set and add a second check on a set cut from the text. `CutFromText` replaces each pattern that fits by an equally long piece of the text, so each replaced pattern has at least one occurrence. The start position comes from the pattern's own bytes, read as a base-256 number modulo the number of possible places. The same input therefore always gives the same set, and the fuzzer can still steer the positions by mutating pattern bytes. The benchmark has a similar idea in `CutPatternsFromText`, but that draws from the program's random generator, and a crash input has to reproduce without depending on generator state.

The obvious alternative is to let a spare value of the mode byte select cut patterns. That would change what some saved inputs decode to, and each input would then check only one kind of set. Running both sets costs about twice the search work per input, which I accept because the texts and sets are small. Decoding itself reads the same bytes in the same order as before.

Take mode 0, one pattern `xy` and the text `abcabc`. At present `expected` is empty and all an entry has to do is stay silent. With the second set there are 5 possible places: the code of `x` is 120, which leaves 0, and the code of `y` is 121, which leaves 1. The piece at offset 1 is `bc`, and the entries must report it at the 1-based positions 2 and 5. The decoded set with `xy` is still checked first.

A pattern longer than the text cannot be cut, so it stays as decoded; `xyz` with the text `ab` is such a case. With an empty text the second set equals the first, which is redundant but harmless. A pattern as long as the text has exactly one place, offset 0, so the modulus is never zero. Two identical decoded patterns also stay identical after cutting, so repeated patterns remain covered.

Keeping the lengths matters for the refusal checks as well. Entry 4 is expected to refuse a set with more than 32 characters in total, and the extended entries are judged by the lengths they take. Patterns of 20 and 13 characters add up to 33 in both sets, so entry 4 must refuse both times. To run the same comparison twice I move it into `CheckEntries`, which sums `total` from the set it is given. It is declared ahead of the entry point and defined after it, so the comparison loops stay where they are.

Both messages gain the name of the set, `decoded` or `cut`. Without it, someone replaying a crash would look for the failing patterns in the input bytes and might not find them there. What this harness should pin down is that every entry agrees with the oracle on both sets, with the same rules for refusals. The algorithms are documented to accept patterns that differ in length and repeat, so the cut set asks nothing new of them.

@@ -1,6 +1,7 @@
 // Every multi-pattern entry, specified and extended, against the naive oracle on a text and
-// a pattern set decoded from the fuzzer's bytes; hit lists compared sorted,
-// as the run compares them.
+// a pattern set decoded from the fuzzer's bytes, then on a set of the same
+// lengths cut from the text; hit lists compared sorted, as the run compares
+// them.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,24 @@
   });
 }
 
+// The set with every pattern that fits into the text replaced by an equally
+// long piece of the text, so that it occurs there; the pattern's bytes choose
+// the place, so an input always gives the same set.
+mb::TPatternList CutFromText(const std::string& text, mb::TPatternList patterns) {
+  for (std::string& pattern : patterns) {
+    if (pattern.size() > text.size()) continue;
+    const std::size_t places = text.size() - pattern.size() + 1;
+    std::size_t at = 0;
+    for (const char c : pattern) at = (at * 256 + static_cast<uint8_t>(c)) % places;
+    pattern = text.substr(at, pattern.size());
+  }
+  return patterns;
+}
+
+// Compares every entry with the oracle on text and patterns and aborts at the
+// first disagreement; set names the pattern set in the message.
+void CheckEntries(const char* set, const std::string& text, const mb::TPatternList& patterns);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -26,15 +45,23 @@
   const uint8_t mode = in.Byte();
   const std::size_t count = 1 + in.Byte() % 12;
   mb::TPatternList patterns;
-  std::size_t total = 0;
   for (std::size_t p = 0; p < count; ++p) {
     std::string pattern = in.Take(1 + in.Byte() % 24, mode);
     if (pattern.empty()) break;
-    total += pattern.size();
     patterns.push_back(std::move(pattern));
   }
   if (patterns.empty()) return 0;
   const std::string text = in.Rest(mode);
+  CheckEntries("decoded", text, patterns);
+  CheckEntries("cut", text, CutFromText(text, patterns));
+  return 0;
+}
+
+namespace {
+
+void CheckEntries(const char* set, const std::string& text, const mb::TPatternList& patterns) {
+  std::size_t total = 0;
+  for (const std::string& p : patterns) total += p.size();
 
   mb::TMultiHitList expected;
   for (std::size_t p = 0; p < patterns.size(); ++p)
@@ -47,8 +74,9 @@
     const bool runs = !(entry == 4 && total > 32);  // Multiple Shift-And holds 32 characters
     Sort(hits);
     if (ran != runs || (ran ? hits != expected : !hits.empty())) {
-      std::fprintf(stderr, "entry %d disagrees: n=%zu patterns=%zu ran=%d hits=%zu expected=%zu\n",
-                   entry, text.size(), patterns.size(), ran, hits.size(), expected.size());
+      std::fprintf(stderr,
+                   "entry %d disagrees on the %s set: n=%zu patterns=%zu ran=%d hits=%zu expected=%zu\n",
+                   entry, set, text.size(), patterns.size(), ran, hits.size(), expected.size());
       std::abort();
     }
   }
@@ -61,10 +89,13 @@
     const bool ran = mb::RunMultiRoutine(entry.Multi, text, patterns, &hits, nullptr);
     Sort(hits);
     if (ran != takes || (ran ? hits != expected : !hits.empty())) {
-      std::fprintf(stderr, "%s disagrees: n=%zu patterns=%zu ran=%d hits=%zu expected=%zu\n",
-                   entry.Name, text.size(), patterns.size(), ran, hits.size(), expected.size());
+      std::fprintf(stderr,
+                   "%s disagrees on the %s set: n=%zu patterns=%zu ran=%d hits=%zu expected=%zu\n",
+                   entry.Name, set, text.size(), patterns.size(), ran, hits.size(),
+                   expected.size());
       std::abort();
     }
   }
-  return 0;
 }
+
+}  // namespace
